The ring test checks a written block of 882 samples by reading one frame at a time: the block's two ends, the two frames where it wraps, and one frame after it. A sample lost or misplaced in between, or written elsewhere in the ring, passes unnoticed. The test should state the expected contents of the ring as whole runs of samples, so that it pins down the complete write.

`SampleAt` copies a single `std::int16_t` out of a pool buffer, so the test can only describe the result of `writeRing` frame by frame. The block starts at frame 16000 of buffer 3. With `kPerBuffer` at 16384, 384 samples fit there and the other 498 go to the start of buffer 0. The five present checks read frames 16000 and 16383 of buffer 3, and frames 0, 497 and 498 of buffer 0. Everything else has to be inferred from those five frames, although the source is a complete sequence from 1 to 882 that could be compared directly.

Two inputs show the weakness. Frame 16100 of buffer 3 should hold 101. If it held 0, the present checks would all still pass, because none of them reads that frame, whereas a comparison of frames 16000 to 16383 with the first 384 samples fails. Likewise, a stray value at frame 15999 of buffer 3 passes today, since nothing before frame 16000 is read. Comparing frames 0 to 15999 with zeros catches it.

I replace the helper with `SamplesIn`, which returns the samples of one buffer between two frames as a vector, the second frame excluded. The expected values are then slices of `samples` itself, split at the 384th element. More `SampleAt` calls, or a loop around it, would keep the awkward form and hide the expectation in index arithmetic. A helper that reads across the end of the ring would be shorter to call, but it would repeat the wrapping that this test is meant to check, so each call stays within one buffer. The size in bytes comes from `sizeof(std::int16_t)` rather than a bare 2.

The old checks must all survive. The values 1 and 384 are the ends of the first slice, and 385 and 882 are the ends of the second, because `std::iota` fills the source from 1. The zero at frame 498 of buffer 0 is the first element of the silent run after the block. The runs of zeros rely on the pool starting out zeroed, which `WaveBufferPool` promises for its buffers, and `writeRing` is the only call here that puts samples into the ring. Buffers 1 and 2 lie outside the block, so they should be entirely zero as well.

Comparing long vectors has one cost: GoogleTest shortens large containers when it prints them, so a failure deep in a run may not show the offending value. Keeping the written runs, the silence around them and the untouched buffers in separate expectations still tells which region is wrong. Only the test's own helper and checks are affected, and the arguments given to `writeRing` stay as they are.

@@ -21,11 +21,15 @@
 constexpr std::int32_t kCount = 4;
 constexpr std::uint32_t kPerBuffer = 16384;
 
-std::int16_t SampleAt(const WaveOutDevice& device, std::int32_t buffer, std::uint32_t frame)
+using Samples = std::vector<std::int16_t>;
+
+// The samples of one buffer from frame `first` up to, but without, frame `last`.
+Samples SamplesIn(const WaveOutDevice& device, std::int32_t buffer, std::uint32_t first, std::uint32_t last)
 {
-    std::int16_t sample = 0;
-    std::memcpy(&sample, device.pool().buffer(buffer) + frame * 2, sizeof sample);
-    return sample;
+    Samples samples(last - first);
+    std::memcpy(samples.data(), device.pool().buffer(buffer) + first * sizeof(std::int16_t),
+                samples.size() * sizeof(std::int16_t));
+    return samples;
 }
 
 // The render pass measures from its ring position to the device's and writes
@@ -45,14 +49,17 @@
     EXPECT_EQ(from.distanceTo(to), static_cast<std::int32_t>(3 * kPerBuffer - 90));
 
     WaveOutDevice device(std::make_shared<test::ManualWaveOutService>(), -1, &format, kBytes, kCount);
-    std::vector<std::int16_t> samples(882);
+    Samples samples(882);
     std::iota(samples.begin(), samples.end(), 1);
     device.writeRing(3, 16000, samples.data(), 882);
-    EXPECT_EQ(SampleAt(device, 3, 16000), 1);
-    EXPECT_EQ(SampleAt(device, 3, kPerBuffer - 1), 384);
-    EXPECT_EQ(SampleAt(device, 0, 0), 385);
-    EXPECT_EQ(SampleAt(device, 0, 497), 882);
-    EXPECT_EQ(SampleAt(device, 0, 498), 0);
+    const auto wrap = samples.begin() + 384;  // what fits into buffer 3
+    EXPECT_EQ(SamplesIn(device, 3, 16000, kPerBuffer), Samples(samples.begin(), wrap));
+    EXPECT_EQ(SamplesIn(device, 0, 0, 498), Samples(wrap, samples.end()));
+    // The rest of the ring stays silent.
+    EXPECT_EQ(SamplesIn(device, 3, 0, 16000), Samples(16000));
+    EXPECT_EQ(SamplesIn(device, 0, 498, kPerBuffer), Samples(kPerBuffer - 498));
+    for (const std::int32_t untouched : {1, 2})
+        EXPECT_EQ(SamplesIn(device, untouched, 0, kPerBuffer), Samples(kPerBuffer));
 }
 
 TEST(WaveOutDevice, OpenCloseAndQueueingShowTheirMessages)
